The sound wiring tests can pass for the wrong reason. The boss, horde and countdown cases share one game run, so an effect left over from an earlier action can satisfy a later case. The settings button's click is checked only after the tap, so a click that was already sounding would count. Nothing checks that the boss's roar, the boss's death and the countdown tick come from the sound each component is given. Those cases should be independent, the click should be shown to come from the tap, and those three actions should be shown to make no such sound when their component has none.

The template test starts one `GameRun`, takes `SoundController::instance` once and then walks its table of cases. For each case it calls `raise` and checks that `Effect(k.sound)` is not null. That check only says that an effect with this id is live at that moment, not that the action just performed started it. The comment above the loop accepts leftover effects on the grounds that every case looks for a different id.

That argument covers the ids the cases look for, but not the ids an action may start on the side. The first case makes a boss summon its horde, and a later case looks for `HordeWarning`, the effect of a horde zombie. `ZombieBoss` places its hordes from a `GenerateHorde` template, so that summons may well bring warnings of its own. Whether it does so at once still has to be checked, but the test should not depend on the answer. If a warning from the summons were live, the horde case would find `HordeWarning` non-null even if a new horde zombie had become silent.

The simplest cure is to give each case its own `GameRun` inside the loop. A World owns everything in a running game, and the singletons hung on it end with it, so the next iteration starts without effects from the previous case. The controller pointer has to be fetched inside the loop too, because a pointer from the previous run would be dangling. The alternative is to call `StopSound` between cases, but effects can fade out before they go, so the test would then depend on the timing of the removal. The cost of separate runs is reaching the lobby once per case instead of once in total, which I accept for a test of this size.

The click check has a smaller form of the same weakness. It taps the settings button and then expects `Effect("Button")` to be live, without having looked beforehand. I want the same lookup to return null just before the tap, so that the pair of checks shows a change caused by the tap. Nothing has been pressed at that point, so silence is the right expectation.

The second gap is where a sound comes from. `roarSound`, `deathSound` and `tickSound` are public fields, and `SoundController::Request` does nothing for an empty id, which is how a component is given no sound. The table would not notice if `DoSpawn` ignored its field and asked for "BossRoar" directly: `Effect("BossRoar")` would be non-null and the case would pass. In the new test `roarSound` is empty when `DoSpawn` runs, so the same mistake leaves `Effect("BossRoar")` non-null where null is expected, and the test fails.

A check for silence can pass for a bad reason as well, for example when the wrong field is cleared. So the new test first expects the three fields to hold "BossRoar", "BossDeath" and "CountdownTick", and clears each one only after that. For the countdown, silence would also be trivial if no countdown were running, so I expect `countingDown()` to be true after 1.1 seconds. That time is just past the first whole second, when the first tick would be due. The summary's wait is normally several seconds long, so the countdown should still be running then.

I keep this as a separate test instead of adding a muted flag to `Case`. Each silent check has to reach a different component and clear a different field, so a flag would complicate every `raise` function. The three silent actions can share one run, because each expects a null lookup: a leftover effect could only make such a check fail, never pass wrongly. The assertions that the boss, its components, the canvas and the stage exist are fatal, since the following lines dereference them.

The loop comment has to change because the cases no longer share a run, and the note at the top of the file should mention the silent side. The existing expectations stay: each case must still succeed in its action and leave its effect live, and the tap must still leave a live click.

@@ -1,5 +1,6 @@
 // The shipped scene and templates sound where they should: a button click,
 // a fight's shots, hits and deaths, the sound toggle silencing the master.
+// An action whose component is given no sound stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
   }
   SoundController* c = SoundController::instance;
   ASSERT_NE(c, nullptr);
+  // Silent until the tap, so the click found after it can only be the tap's own.
+  EXPECT_EQ(c->Effect("Button"), nullptr) << "a click before any tap";
   // One real tap stands for all the buttons: it goes through the input path and must leave a live
   // "Button" effect.
   run.Tap(kSettingsX, kSettingsY, 2);
@@ -102,10 +105,6 @@
 }
 
 TEST(SoundWiring, TheBossTheHordeAndTheCountdownSoundFromTheirTemplates) {
-  GameRun run;
-  ASSERT_TRUE(run.UntilLobby());
-  SoundController* c = SoundController::instance;
-  ASSERT_NE(c, nullptr);
   // Each case pairs an action with the effect it must start. `raise` is a plain function pointer,
   // so the lambdas can capture nothing and are handed the run; it returns false if the object it
   // needs was not found.
@@ -146,13 +145,53 @@
          return stage != nullptr;
        }},
   };
-  // All cases share one run, so effects from earlier ones may still be sounding. That does no
-  // harm, because every case looks for a different id.
+  // Each case gets a run of its own, so that no effect left by an earlier action, such as a
+  // warning from a summoned horde, can stand in for the one looked for.
   for (const Case& k : cases) {
+    GameRun run;
+    ASSERT_TRUE(run.UntilLobby()) << k.what;
+    SoundController* c = SoundController::instance;
+    ASSERT_NE(c, nullptr) << k.what;
     ASSERT_TRUE(k.raise(run)) << k.what;
     EXPECT_NE(c->Effect(k.sound), nullptr) << k.what;
   }
 }
 
+// The other side of the cases above: the same actions with the component's sound taken away. This
+// shows that the effect comes from the field and not from an id fixed in the code.
+TEST(SoundWiring, TheBossAndTheCountdownAreSilentWithoutTheirSounds) {
+  GameRun run;
+  ASSERT_TRUE(run.UntilLobby());
+  SoundController* c = SoundController::instance;
+  ASSERT_NE(c, nullptr);
+
+  eng::Entity* boss = eng::Instantiate(eng::TemplateRef("Enemies/Boss"));
+  ASSERT_NE(boss, nullptr);
+  auto* summoner = boss->GetComponentInChildren<ZombieBoss>(true);
+  ASSERT_NE(summoner, nullptr);
+  EXPECT_EQ(summoner->roarSound, "BossRoar");
+  summoner->roarSound.clear();
+  summoner->DoSpawn();
+  EXPECT_EQ(c->Effect("BossRoar"), nullptr);
+
+  auto* dead = boss->GetComponentInChildren<BossDead>(true);
+  ASSERT_NE(dead, nullptr);
+  EXPECT_EQ(dead->deathSound, "BossDeath");
+  dead->deathSound.clear();
+  dead->Generate();
+  EXPECT_EQ(c->Effect("BossDeath"), nullptr);
+
+  eng::Entity* canvas = run.world().Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  auto* stage = canvas->GetComponent<UIStage>();
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->tickSound, "CountdownTick");
+  stage->tickSound.clear();
+  stage->LoadSumaryDead();
+  run.Seconds(1.1f);  // past the first whole second, where the tick would be
+  EXPECT_TRUE(stage->countingDown()) << "silent, but still counting";
+  EXPECT_EQ(c->Effect("CountdownTick"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
